`Headless::sequence` can only narrow the event log to kinds named in its list. A test that wants the whole order of events apart from, say, the paints has to name every other kind, and an event of a kind it forgot disappears silently. Let a kind written with a leading "-" in the list be left out of the result. Lists of plain kinds, and the empty list, must keep giving what they give today.

`Headless::sequence` splits `only` at blanks into `wanted` and skips an event when `wanted` is not empty and does not contain the event's kind. The list can therefore only say what to keep. A test that cares about everything except repaints has to spell out all the other kinds. That is long, and it is also weak: if the program starts producing a `refused` or `unanswered` event that the list does not mention, the result looks the same as before and the test still passes.

The signature can stay as it is, because the list is already a small text format that can carry the exclusion. A second parameter would need a change to the declaration, and it would make callers pass an empty first list just to reach it. A leading "-" is safe as a marker because the event kinds are plain words, some with "/" in front for the closing events, and none starts with a hyphen. The existing tests pass plain names such as "dialog unanswered /dialog", so their lists keep their meaning.

I put the parsing and the decision into a small `KindFilter` in the unnamed namespace, so that the loop in `sequence` only asks whether a kind passes. The filter keeps two lists, `wanted` and `unwanted`. A kind passes when `wanted` is empty or contains it, and `unwanted` does not contain it. With exclusions alone `wanted` stays empty, so every other kind comes through, including kinds the test's author did not think of. When a kind is both named and excluded, the exclusion wins, whatever the order of the words.

Take the events create, show, paint, box, paint. With the list "-paint", the present code puts the literal text "-paint" into `wanted`, no event kind equals it, and the result is an empty string. With the filter, "paint" goes into `unwanted` and the result is "create show box". With the list "show box", both versions give "show box", because `unwanted` is empty and the test on `wanted` is the same as before. Matching stays on the full kind, so "-box" leaves out `box` but keeps `/box`, and a test that wants neither writes "-box -/box". A lone "-" excludes the empty kind, which matches no real event, so on its own it now lets everything through instead of nothing. I accept that, since such a list has no sensible use.

The comment above `sequence` has to describe the new form, with an example built on the events it already uses. The comment at the declaration speaks only of naming kinds to keep; it remains right for plain lists but does not mention exclusion. A test should pin down one excluded kind, two excluded kinds, an exclusion beside a plain name, and "-box" leaving `/box` in place. It should also check that a plain list and the empty list give the same result as before.

@@ -74,6 +74,32 @@
   s.label = std::move(label);
   return s;
 }
+
+// The list of event kinds given to Headless::sequence, taken apart: kinds to keep, and kinds
+// written with "-" before them, which are left out.
+struct KindFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  explicit KindFilter(std::string_view list) {
+    std::istringstream in{std::string(list)};
+    for (std::string k; in >> k;) {
+      if (k.front() == '-')
+        unwanted.push_back(k.substr(1));
+      else
+        wanted.push_back(k);
+    }
+  }
+
+  // Without a kind to keep, every kind passes that is not left out. A kind in both lists is left
+  // out.
+  bool passes(const std::string& kind) const {
+    auto listed = [&kind](const std::vector<std::string>& kinds) {
+      return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    return (wanted.empty() || listed(wanted)) && !listed(unwanted);
+  }
+};
 
 std::string describe(const DialogScript::Step& step) {
   // The visitor has one overload for each kind of step. std::visit needs them all, so a new kind
@@ -185,15 +211,12 @@
 
 // `only` lists event kinds separated by blanks, and kinds must match in full. With events create,
 // show, paint, box and the list "show box", the result is "show box"; an empty list lets every
-// event through.
+// event through. A kind with "-" before it is left out: "-paint" gives "create show box".
 std::string Headless::sequence(std::string_view only) const {
-  std::vector<std::string> wanted;
-  std::istringstream in{std::string(only)};
-  for (std::string k; in >> k;) wanted.push_back(k);
+  const KindFilter filter(only);
   std::string out;
   for (const auto& e : events_) {
-    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), e.kind) == wanted.end())
-      continue;
+    if (!filter.passes(e.kind)) continue;
     if (!out.empty()) out += ' ';
     out += e.kind;
   }
